The self-extractor can only be used by hand. The target folder comes from the "Target" dialog, and each existing file raises a question, so a script cannot run it.

Please let the command line name the target folder with `/to:folder`, which extracts straight away, creates a missing folder without asking and follows the same path rules as a typed folder. `/existing:replace` and `/existing:keep` should answer the overwrite question in advance, with or without `/to:`. A `/to:` run should exit with 0 when complete, 1 when corrupt and 2 otherwise. Error messages and the progress window may still appear.

Today `WinMain` looks at one argument. If `__argc` is greater than 1, `__argv[1]` becomes `g_archivePath`; otherwise the program reads its own file. Anything after the first argument is ignored. Once the archive has been located, the program always opens `IDD_TARGET`, so there is no way to say where the files should go except by typing or browsing. For a build step or an installation script that is a dead end, because the program waits for a person who is not there.

Two questions stand between a script and the extracted files once the folder is known. `validateFolder` asks through `IDS_CREATE_FOLDER_QUESTION` whether a missing folder may be created, and `onExists` in `DialogListener` opens `IDD_CONFIRM_OVERWRITE` for a file that is already there. A named target folder is of little use if either one still stops the run, so I have to deal with both.

The arguments need a form that does not collide with what works now. The first argument names the archive, and that has to stay true. A bare second argument for the folder would leave no convenient way to name a folder while reading the program's own file, which is the usual case for a self-extractor. I therefore use prefixed options, and both contain a colon after the slash. That is not the form of an ordinary Windows file name, so I expect no real archive path to be mistaken for an option. The first argument that is not an option still names the archive, wherever it stands, and later ones are ignored as before.

I recognise only the exact spellings `/to:`, `/existing:replace` and `/existing:keep`, in lower case. A misspelt value such as `/existing:kep` is treated like any other argument: without an archive argument before it, it is taken as the archive path, which is what happens to it today, and after an archive name it is ignored. In the second case the overwrite question still appears, so a typing mistake never silently replaces a file. I prefer that to guessing, and a new message text would belong in a new string resource.

For the folder itself I pass the text after `/to:` through `resolveFolder`, the function that the dialog already applies to the typed text. `resolveTypedFolder` takes an empty text as the program's folder and a name without a drive as a folder beside the program. A script author therefore gets the same result as someone typing the same text, and `/to:` with nothing after it means the program's own folder. The consequence to remember is that a relative name does not follow the caller's current directory. A separate rule for the command line would be more familiar to shell users, but two meanings for the same text in one program would be worse.

In `validateFolder` I skip only the question. When `g_unattended` is set, a missing folder goes straight to `makeFolders`, because naming it on the command line is already the consent that the question asks for. A failure there still shows `IDS_CREATE_FOLDER_FAILED`. I considered a separate check for the unattended case, but it would repeat the attribute tests and could drift away from the dialog's rules.

The overwrite answer is independent of `/to:`. `onExists` returns `g_existingAnswer` at the top when `g_askExisting` is false, before any date or size text is built. `/existing:replace` maps to `OverwriteAnswer::kAll` and `/existing:keep` to `kNo`. With neither option the question is asked as before, even under `/to:`, because replacing files without a word should be something the caller has asked for. Someone who uses the dialog can also give `/existing:keep` and be spared the questions.

A script also needs to know how the run ended. `extractInto` returns true only for a corrupt archive, and false covers a finished extraction as well as a cancelled or failed one. That is enough for the dialog, which simply stays open, but not for an exit code. I keep the return value and add an optional `complete` pointer that defaults to null, so the dialog's call needs no change. A result enum would be a little cleaner, but it would touch each return in the function for the benefit of one caller.

`complete` is computed from the `ExtractSummary`: the status must be `kOk`, `stopped` must be false, and both `failed` and `refused` must be zero. I leave `skipped` out on purpose, because it counts declined overwrites, and with `/existing:keep` those are exactly what the caller wants. The function can return before it reaches that point, so the caller presets `complete` to false. The exit code is then 1 for a corrupt archive, 0 for a complete extraction and 2 for the rest, including a folder that `validateFolder` refuses.

Take `NoxResult.exe /to:C:\Out /existing:keep`. At present `g_archivePath` becomes `/to:C:\Out`, which almost certainly cannot be opened, so the user is told that the archive is corrupt and the exit code is 1. With the new handling `g_archivePath` stays the program's own path, `g_targetFolder` is `C:\Out`, and the extraction starts without the dialog. Now take `NoxResult.exe result.nxz /to:out`. At present `result.nxz` is opened and `/to:out` is ignored, so the dialog appears. Afterwards the same archive is extracted into `out` beside the program.

There is no target dialog to own the windows in such a run, so I pass a null owner. `MessageBoxA` accepts that, and the start-up check probably already relies on it. The `Progress` window gets the same null owner; its `EnableWindow` and `SetForegroundWindow` calls should merely fail without harm, but I want to see that on a real system. Error boxes still wait for a click, so this removes the questions, not every window.

Tests should pin down that a single archive argument and no argument behave as now, and that the options work before and after the archive name. They should also run `/to:` into a missing folder and expect no question and exit code 0. With one existing file, `/existing:keep` should leave its content alone and still give 0, while `/existing:replace` should overwrite it. A target that is an ordinary file should give 2, and a damaged archive should give 1.

@@ -1,6 +1,6 @@
 // The self-extractor: finds the archive in its own file (or joins the split set
-// it starts), asks for a target folder and extracts every entry with its times and
-// attributes.
+// it starts), asks for a target folder unless the command line names one, and
+// extracts every entry with its times and attributes.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -29,6 +29,12 @@
 HINSTANCE g_instance;
 std::string g_programPath;  // this program's own file
 std::string g_archivePath;  // the file holding the archive (own file or argument)
+
+// Command-line options, set by readArguments before any dialog exists.
+bool g_unattended = false;    // /to: was given: extract at once, without the target dialog
+std::string g_targetFolder;   // the text after /to:, as the user wrote it
+bool g_askExisting = true;    // false once /existing: has answered the overwrite question
+OverwriteAnswer g_existingAnswer = OverwriteAnswer::kNo;  // that answer
 
 // The text of string resource id, cut to 511 characters. The buffer starts zeroed, so an id with
 // no resource gives an empty string.
@@ -298,6 +304,8 @@
   }
 
   OverwriteAnswer onExists(const std::string& path, const ExistingFile& existing) override {
+    // The command line may have answered for every file already.
+    if (!g_askExisting) return g_existingAnswer;
     // existing.lastWrite is a 64-bit FILETIME value, split into its low and high halves and shown
     // in local time. The size is rounded up to whole KiB: 1 byte and 1024 bytes give 1KB, 1025
     // bytes gives 2KB, and 0 gives 0KB.
@@ -411,7 +419,10 @@
 
 // One extraction into folder. True when the archive proved corrupt (message 17
 // was shown): the program then ends instead of offering the dialog again.
-bool extractInto(HWND owner, const std::string& folder) {
+// complete, when given, receives whether every entry was written or deliberately
+// kept; it is left alone when the extraction does not get that far, so the caller
+// presets it to false.
+bool extractInto(HWND owner, const std::string& folder, bool* complete = nullptr) {
   // The archive is opened and located anew on each press of Extract, so a repeat extraction starts
   // from a fresh state.
   HandleSource file;
@@ -447,6 +458,11 @@
     DialogListener listener(progress);
     ExtractSummary summary = extractAll(file, where, folder, target, listener, isLeadByte);
     corrupt = listener.corrupt();
+    // Declined overwrites (summary.skipped) are the user's wish and do not count here.
+    if (complete) {
+      *complete = summary.status == ReadStatus::kOk && !summary.stopped && summary.failed == 0 &&
+                  summary.refused == 0;
+    }
     // A directory that does not fit the file is found before anything is written.
     if ((summary.status == ReadStatus::kCorrupt || summary.status == ReadStatus::kReadFailed) &&
         summary.written == 0 && summary.failed == 0) {
@@ -479,14 +495,15 @@
   return n > 0 && n < sizeof full ? std::string(full) : folder;
 }
 
-// Checks the folder, offering to create it; false returns to the dialog.
+// Checks the folder, offering to create it; false returns to the dialog, or ends
+// an unattended run.
 bool validateFolder(HWND dialog, const std::string& folder) {
-  // A folder that does not exist may be created after asking; an existing file that is not a
-  // folder, or a read-only folder, is refused.
+  // A folder that does not exist may be created after asking, or without asking when /to: named
+  // it; an existing file that is not a folder, or a read-only folder, is refused.
   DWORD attributes = GetFileAttributesA(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (message(dialog, formatText(IDS_CREATE_FOLDER_QUESTION, folder.c_str()), MB_YESNO | MB_ICONQUESTION) !=
-        IDYES)
+    if (!g_unattended && message(dialog, formatText(IDS_CREATE_FOLDER_QUESTION, folder.c_str()),
+                                 MB_YESNO | MB_ICONQUESTION) != IDYES)
       return false;
     WinTarget target;
     if (!target.makeFolders(folder)) {
@@ -544,10 +561,51 @@
   return FALSE;
 }
 
+// ---------------------------------------------------------------- command line
+
+// Reads the arguments, in any order:
+//   /to:folder         extract into folder at once, without the target dialog
+//   /existing:replace  replace existing files without asking
+//   /existing:keep     keep existing files without asking
+// The first other argument names the file holding the archive; with none, the
+// program reads its own file.
+void readArguments() {
+  const std::string to = "/to:";
+  g_archivePath = g_programPath;
+  bool named = false;
+  for (int i = 1; i < __argc; ++i) {
+    std::string argument = __argv[i];
+    if (argument.compare(0, to.size(), to) == 0) {
+      g_unattended = true;
+      g_targetFolder = argument.substr(to.size());
+    } else if (argument == "/existing:replace") {
+      g_askExisting = false;
+      g_existingAnswer = OverwriteAnswer::kAll;
+    } else if (argument == "/existing:keep") {
+      g_askExisting = false;
+      g_existingAnswer = OverwriteAnswer::kNo;
+    } else if (!named) {
+      g_archivePath = argument;
+      named = true;
+    }
+  }
+}
+
+// Extracts into the folder given by /to:, which follows the rules of a typed one.
+// Returns the program's exit code.
+int extractUnattended() {
+  std::string folder = resolveFolder(g_targetFolder);
+  if (!validateFolder(nullptr, folder)) return 2;
+  bool complete = false;
+  if (extractInto(nullptr, folder, &complete)) return 1;
+  return complete ? 0 : 2;
+}
+
 }  // namespace
 
 // The archive is checked once before any dialog appears. The exit code is 1 when it is corrupt at
-// start or the dialog ended corrupt, and 0 otherwise, including Cancel.
+// start or the dialog ended corrupt, and 0 otherwise, including Cancel. With /to: it is 1 when the
+// archive is corrupt, 2 when the extraction was not complete for another reason, and 0 otherwise.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   g_instance = instance;
   // The progress bar class. InitCommonControlsEx needs the common controls of
@@ -557,9 +615,7 @@
   char own[MAX_PATH + 1] = {};
   GetModuleFileNameA(nullptr, own, MAX_PATH);
   g_programPath = own;
-  // A first command-line argument names the file holding the archive; with none, the program reads
-  // its own file.
-  g_archivePath = __argc > 1 ? __argv[1] : g_programPath;
+  readArguments();
 
   HandleSource file;
   Location where;
@@ -569,6 +625,7 @@
   }
   // Closed here because extractInto opens the file again for each extraction.
   file.close();
+  if (g_unattended) return extractUnattended();
   INT_PTR ended = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_TARGET), nullptr, targetProc, 0);
   return ended == kEndedCorrupt ? 1 : 0;
 }
